The archive benchmarks time reading the year, drawing the calendar and counting the figures of a month for all users. They say nothing about the clerk's month-end work: computing the timesheet, turning it and the month's events into CSV, and saving the workbook, or about a month filtered to one user. A slowdown there would pass unnoticed. I would like measurements for these on the same busy year, with output sizes where something is exported. Measuring a month's figures should also no longer require opening the archive window. Existing benchmark names must stay as they are.

The benchmarks of this program work on a generated year of 365 event files with 5,000 lines each. On the calculation side, the month is covered by one benchmark, BM_MonthFigures, which calls ComputeMonthFigures for July 2021 with UserFilter::All() and each of the three counting modes. That is the work behind the calendar, but the archive also produces a timesheet per user, CSV text and an XLSX workbook, and nothing in BM_MonthFigures touches those paths.

The timesheet is a different computation, not a rearrangement of the month figures. ComputeTimesheet groups each day's events by user and keeps a row of days for each one, while ComputeMonthFigures only needs totals per day. The exports then add formatting, quoting and, for the workbook, a synced write to disk. A regression in any of these would leave the BM_MonthFigures numbers untouched, so they need benchmarks of their own.

BM_MonthFigures also has an awkward dependency. It calls LoadedMidYear() and takes its store from Archive(), so a run filtered to this single benchmark first builds the window, loads the year through it and draws the calendar, although the comment says the figures are measured alone. If I wrote the timesheet benchmarks the same way, every one of them would inherit that detour.

I therefore give the calculation benchmarks their own store, LoadedYear(), a function-local static filled by the core reader on first use. It is requested before the timed loop, so its loading never counts towards a result. The price is that a complete run holds the year twice, once in the window and once here. At a few tens of bytes per event that is probably around a hundred megabytes, which I accept for a benchmark program.

BM_ResidentMemoryPerEvent deserves care here, because it measures what the process gains by loading a year. A second store created between its before and after readings would spoil the figure. LoadedYear() is only called by benchmarks registered later in the file, and the library runs them in registration order by default, so the new store does not exist yet when that measurement happens.

Filling the new store would be the third copy of the loop that passes every path of the year to LoadEventFile. BM_CoreReaderYear and BM_ResidentMemoryPerEvent hold the other two. I move the loop into Year as LoadInto(), and it replaces the Paths() accessor that served only those loops. Both benchmarks keep their own year reference, and the calls they time are the same as before, in the same file order. Year also gets Names(), which reads the user list it already writes, because the timesheet and the exports take the users' names.

The month needs one definition too. The literals 2021 and 7 stand in LoadedMidYear(), in BM_RedrawNewMonth and in BM_MonthFigures, and the new benchmarks would repeat them several more times. MidYear and MidMonth replace them. For BM_RedrawNewMonth the first iteration makes i equal to 1 and shows month 6, and the second makes i equal to 2 and shows month 7. With MidMonth - 1 and MidMonth the results are the same two dates.

Names matter in a benchmark suite, because saved results are compared by name. Adding a filter argument to BM_MonthFigures would be the shortest way to cover a single user, but it would turn BM_MonthFigures/1 into a name with two arguments and break every comparison with older results. I put the shared loop in RunMonthFigures() instead, keep BM_MonthFigures registered exactly as it is, and add BM_MonthFiguresOneUser beside it with the same three modes. One detail of the timing moves slightly: the port names are now built once before the loop, where form.Ports() was called in each iteration. Next to a month of events that should be negligible.

For the export wording I first thought of using the window's own texts. The window's TimesheetTexts are empty until a language table is applied, however, and empty sheet names are a poor input for a workbook and may even be refused. ExportTexts() therefore fills every field with a short English word or phrase, and ExportHeading() fills in the heading, taking the ports through SetHeadingPorts. The exports thus write realistic cells and do not depend on a language file.

The benchmarks separate calculation from formatting where that helps in finding a regression. BM_Timesheet times ComputeTimesheet alone for each mode and reports the number of rows. BM_TimesheetCsv computes the sheet once before its loop and times only the conversion to text, either plain or in the spreadsheet form. BM_EventsCsv includes collecting the events, since ForEachEventOfMonth is part of producing that file. It visits refused events as well as accepted ones, so for the 31 days of July it handles 31 times 5,000, that is 155,000 events per iteration, and it reports its throughput on that basis.

The workbook is timed as a save would run: the sheet is computed and then written by WriteTimesheetXlsx. That function writes a scratch file, syncs it and renames it, so a good part of the time may be spent waiting for the disk and not using the processor. I register both workbook benchmarks with UseRealTime() so that the iteration count follows elapsed time. The variant for one user still walks the month's days but writes only that user's row and events, so the gap between the two shows how much of the cost comes from the volume written.

The workbook goes into a temporary folder of its own, not the folder of the year. The window lists that folder for event files, and although it takes only names ending in .csv, an export has no business among the input. Each iteration replaces the same file, so the disk does not fill up, and the folder is removed when the benchmark function returns. A failed write raises an error that ends the run, which suits a program whose setup already depends on writing files.

As an example, take a run with the benchmark filter set to Timesheet. Under the present lines it matches no benchmark. Under the new ones it runs BM_Timesheet for arguments 0, 1 and 2, BM_TimesheetCsv in its two forms, and the two workbook benchmarks, all without creating the window. A run filtered to BM_MonthFigures/1 still computes July 2021 in DayNight mode for all users, but reaches it through the core reader only.

There is no assertion to add to a program of this kind, but the counters allow a check by eye. BM_EventsCsv should report 155,000 events, and BM_Timesheet should show the same number of rows in all three modes, because the mode changes the times and not who was present. With 200 users drawn at random over so many events, that number is almost certainly 200. It still has to be checked that the benchmark target links the timesheet code, which is probable because the archive window uses it already.

@@ -1,12 +1,14 @@
 // A year of a busy site (365 event files of 5,000 lines, 200 users): reading it through the core,
 // loading it through the archive window with its progress bars, the memory each event takes,
-// and redrawing the calendar on a mouse move.
+// redrawing the calendar on a mouse move, and a month's figures, timesheet and exports.
 // Headless by default; under an X server (scripts/with-xvfb.sh) the window benchmarks run on the
 // real platform, and BM_WindowLoadYearClickToCalendar times the operator's wait.
 
 #include "archive/archive_window.h"
 #include "archive/event_store.h"
 #include "archive/statistics.h"
+#include "archive/timesheet.h"
+#include "archive/timesheet_export.h"
 #include "base/text_file.h"
 #include "busy_year.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -22,10 +25,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The month that the calendar, figures and export benchmarks work on.
+constexpr int MidYear = 2021;
+constexpr int MidMonth = 7;
 
 // The year's files, written once into a scratch folder.
 class Year {
@@ -48,7 +56,14 @@
         }
     }
     QString Folder() const { return dir_.path(); }
-    const QStringList& Paths() const { return paths_; }
+    // Appends the events of every file to the store through the core reader, in date order.
+    void LoadInto(qtx::EventStore& store) const
+    {
+        for (const QString& path : paths_)
+            qtx::LoadEventFile(store, path);
+    }
+    // The users' names as USERS.txt gives them.
+    qtx::UserNames Names() const { return qtx::ReadWorkspaceUserNames(Folder() + QLatin1Char('/')); }
 
 private:
     QTemporaryDir dir_;
@@ -79,8 +94,7 @@
     qtx::EventStore store;
     for (auto _ : state) {
         store.Clear();
-        for (const QString& path : year.Paths())
-            qtx::LoadEventFile(store, path);
+        year.LoadInto(store);
         benchmark::DoNotOptimize(store.Size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Days * LinesPerFile);
@@ -98,8 +112,7 @@
     for (auto _ : state) {
         const long before = ResidentBytes();
         auto* store = new qtx::EventStore;
-        for (const QString& path : year.Paths())
-            qtx::LoadEventFile(*store, path);
+        year.LoadInto(*store);
         const long after = ResidentBytes();
         state.counters["resident_bytes_per_event"] =
             static_cast<double>(after - before) / static_cast<double>(store->Size());
@@ -197,7 +210,7 @@
     TForm5& form = Archive();
     if (form.EventStore.Size() != static_cast<std::size_t>(Days) * LinesPerFile)
         form.LoadFiles();
-    form.shownMonth = QDate(2021, 7, 1);
+    form.shownMonth = QDate(MidYear, MidMonth, 1);
     form.ComboBox1->setCurrentIndex(0);
     form.ComboBox2->setCurrentIndex(1);
     form.DrawCalendar();
@@ -238,23 +251,180 @@
     TForm5& form = Archive();
     int i = 0;
     for (auto _ : state) {
-        form.shownMonth = QDate(2021, (++i & 1) ? 6 : 7, 1);
+        form.shownMonth = QDate(MidYear, (++i & 1) ? MidMonth - 1 : MidMonth, 1);
         form.DrawCalendar();
     }
 }
 BENCHMARK(BM_RedrawNewMonth)->Unit(benchmark::kMillisecond);
+
+// The year in a store of its own: the benchmarks below need its events but no window.
+const qtx::EventStore& LoadedYear()
+{
+    static const qtx::EventStore store = [] {
+        qtx::EventStore loaded;
+        TheYear().LoadInto(loaded);
+        return loaded;
+    }();
+    return store;
+}
+
+qtx::PortNames YearPorts()
+{
+    return {Entrance, Exit};
+}
+
+// The filter set to one user of the year.
+qtx::UserFilter OneUser()
+{
+    return qtx::UserFilter::Number("0001");
+}
+
+void RunMonthFigures(benchmark::State& state, const qtx::UserFilter& filter)
+{
+    const qtx::EventStore& store = LoadedYear();
+    const qtx::PortNames ports = YearPorts();
+    const auto mode = qtx::CountingModeAt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtx::ComputeMonthFigures(store, MidYear, MidMonth, filter, mode, ports).seconds);
+}
 
 // The figures of one busy month alone, every counting mode.
 void BM_MonthFigures(benchmark::State& state)
 {
-    LoadedMidYear();
-    const TForm5& form = Archive();
-    const auto mode = qtx::CountingModeAt(static_cast<int>(state.range(0)));
+    RunMonthFigures(state, qtx::UserFilter::All());
+}
+BENCHMARK(BM_MonthFigures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same with the user filter set to one user.
+void BM_MonthFiguresOneUser(benchmark::State& state)
+{
+    RunMonthFigures(state, OneUser());
+}
+BENCHMARK(BM_MonthFiguresOneUser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The words of an export; the window's own are empty until a language is applied.
+qtx::TimesheetTexts ExportTexts()
+{
+    qtx::TimesheetTexts texts;
+    texts.number = QStringLiteral("ID");
+    texts.name = QStringLiteral("Name");
+    texts.total = QStringLiteral("Total");
+    texts.timesheetSheet = QStringLiteral("Timesheet");
+    texts.eventsSheet = QStringLiteral("Events");
+    texts.date = QStringLiteral("Date");
+    texts.time = QStringLiteral("Time");
+    texts.user = QStringLiteral("User");
+    texts.port = QStringLiteral("Port");
+    texts.status = QStringLiteral("Status");
+    texts.accepted = QStringLiteral("accepted");
+    texts.denied = QStringLiteral("denied");
+    texts.deviceName = QStringLiteral("Device");
+    texts.folder = QStringLiteral("Folder");
+    texts.countingMode = QStringLiteral("Counting mode");
+    texts.entrance = QStringLiteral("Entrance");
+    texts.exit = QStringLiteral("Exit");
+    texts.filter = QStringLiteral("Filter");
+    texts.roundingRule = QStringLiteral("Days are rounded to the minute");
+    texts.cutMark = QStringLiteral("(cut)");
+    return texts;
+}
+
+qtx::TimesheetHeading ExportHeading()
+{
+    qtx::TimesheetHeading heading;
+    heading.deviceName = QStringLiteral("Recorder");
+    heading.folder = TheYear().Folder();
+    heading.month = QStringLiteral("July 2021");
+    heading.countingMode = QStringLiteral("Day and night");
+    heading.filter = QStringLiteral("Benchmark");
+    qtx::SetHeadingPorts(heading, YearPorts());
+    return heading;
+}
+
+qtx::Timesheet MonthTimesheet(const qtx::UserNames& names, const qtx::UserFilter& filter,
+                              qtx::CountingMode mode = qtx::CountingMode::DayNight)
+{
+    return qtx::ComputeTimesheet(LoadedYear(), MidYear, MidMonth, mode, YearPorts(), names, filter);
+}
+
+// The month's timesheet of all users computed from the store, every counting mode.
+void BM_Timesheet(benchmark::State& state)
+{
+    LoadedYear();
+    const qtx::UserNames names = TheYear().Names();
+    const auto mode = static_cast<qtx::CountingMode>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = MonthTimesheet(names, qtx::UserFilter::All(), mode).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Timesheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A computed timesheet turned into CSV text, plain or for a spreadsheet.
+void BM_TimesheetCsv(benchmark::State& state)
+{
+    const qtx::Timesheet sheet = MonthTimesheet(TheYear().Names(), qtx::UserFilter::All());
+    const qtx::TimesheetTexts texts = ExportTexts();
+    const bool spreadsheet = state.range(0) != 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = (spreadsheet ? qtx::TimesheetSpreadsheetCsv(sheet, texts) : qtx::TimesheetCsv(sheet, false)).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TimesheetCsv)->ArgName("spreadsheet")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The month's events, refused ones included, gathered from the store and turned into CSV text.
+void BM_EventsCsv(benchmark::State& state)
+{
+    const qtx::EventStore& store = LoadedYear();
+    const qtx::UserNames names = TheYear().Names();
+    const qtx::TimesheetTexts texts = ExportTexts();
+    const auto form = state.range(0) != 0 ? qtx::CsvForm::Spreadsheet : qtx::CsvForm::Plain;
+    std::vector<const qtx::CEvent*> events;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        events.clear();
+        qtx::ForEachEventOfMonth(store, MidYear, MidMonth, qtx::UserFilter::All(),
+                                 [&events](const qtx::CEvent& e) { events.push_back(&e); });
+        bytes = qtx::EventsCsv(events, store, names, texts, form).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(events.size()));
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EventsCsv)->ArgName("spreadsheet")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Saving the month's workbook: the timesheet computed, then written with the month's events.
+// The file is synced to the disk, so the elapsed time counts, not the processor's.
+void RunTimesheetXlsx(benchmark::State& state, const qtx::UserFilter& filter)
+{
+    const qtx::EventStore& store = LoadedYear();
+    const qtx::UserNames names = TheYear().Names();
+    const qtx::TimesheetTexts texts = ExportTexts();
+    const qtx::TimesheetHeading heading = ExportHeading();
+    const QTemporaryDir folder; // not the year's, which holds event files only
+    const QString path = folder.filePath(QStringLiteral("timesheet.xlsx"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qtx::ComputeMonthFigures(form.EventStore, 2021, 7, qtx::UserFilter::All(), mode, form.Ports()).seconds);
-}
-BENCHMARK(BM_MonthFigures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+        qtx::WriteTimesheetXlsx(path, MonthTimesheet(names, filter), store, filter, names, texts, heading);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_TimesheetXlsx(benchmark::State& state)
+{
+    RunTimesheetXlsx(state, qtx::UserFilter::All());
+}
+BENCHMARK(BM_TimesheetXlsx)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimesheetXlsxOneUser(benchmark::State& state)
+{
+    RunTimesheetXlsx(state, OneUser());
+}
+BENCHMARK(BM_TimesheetXlsxOneUser)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
